Message texts that end in a newline are mishandled. In batch mode, a multi-line question then prints the very question that should be left out, and an alert with a hint gets an empty line before the hint. Both should read as if the trailing newlines were absent.

Two places treat the last newline of a text as if another line always followed it. BatchSink::choice looks for it with question.rfind('\n') and prints what stands before it, because the last line is the question that batch mode answers itself. If the text ends in a newline, rfind finds that final one, so the question stays in the output. alert_text has the matching problem: it appends "\n" and pending_hint to the raw text, so a text that already ends in a newline gets an empty line in the middle.

For "File exists.\nOverwrite?\n", choice passes "File exists.\nOverwrite?" to write_prefixed today, and it will pass "File exists." instead. For the alert text "bad value\n" with the hint "write [x]", the text is now "bad value\n\nwrite [x]" and becomes "bad value\nwrite [x]". The script reader sets hints such as "write [word] to use its value", so the empty line would separate the advice from the error it explains.

I put the trimming in one small helper, without_trailing_newlines, which both places call. Trimming every alert on entry would be simpler to state, but it would also change the text that sinks receive for alerts without a hint, and those do not have this problem. In choice the trimming belongs in the batch sink, since only there is the last line dropped; other sinks keep receiving the question as it was asked. The helper removes only '\n' and leaves trailing spaces and carriage returns alone. For a text made only of newlines, find_last_not_of returns npos, and adding one wraps it to zero, so the result is empty.

A one-line question with a trailing newline, such as "Overwrite?\n", still prints "Overwrite?", and the default answer is returned as before. One side effect is that should_show receives the joined text, so "bad value" and "bad value\n" with the same hint now give it the same text, which is what I want for counting repeats. Tests should pin down the two-line question with one and with two trailing newlines, the one-line question, and the hinted alert with and without a trailing newline. They should also check that an alert without a hint keeps its trailing newline.

@@ -89,6 +89,11 @@
   return ++r.count <= (is_alert ? kAlertsShown : kWarningsShown);
 }
 
+// "a\nb\n\n" gives "a\nb"; a text of newlines alone gives an empty one, as npos + 1 is 0.
+std::string without_trailing_newlines(const std::string& text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 std::string vformat(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
@@ -114,10 +119,13 @@
 // Headless: the question is stated (first line only) and answered with its default.
 int BatchSink::choice(const MessageLocation& where, const std::string& question,
                       const std::vector<std::string>&, int default_answer) {
-  // Everything but the question on the last line, which batch mode answers itself.
-  const size_t last = question.rfind('\n');
-  // "File exists.\nOverwrite?" prints "File exists." only; a one-line question is printed whole.
-  write_prefixed(where, last == std::string::npos ? question : question.substr(0, last));
+  // Everything but the question on the last line, which batch mode answers itself. Newlines after
+  // the question are dropped first, or the last line would be an empty one.
+  const std::string text = without_trailing_newlines(question);
+  const size_t last = text.rfind('\n');
+  // "File exists.\nOverwrite?" prints "File exists." only, with or without a newline at its end;
+  // a one-line question is printed whole.
+  write_prefixed(where, last == std::string::npos ? text : text.substr(0, last));
   return default_answer;
 }
 
@@ -296,7 +304,8 @@
   std::string full = raw;
   // The hint joins the text before cutting and before the repeat key, so one text with different
   // hints counts as different alerts.
-  if (!pending_hint.empty()) full += "\n" + pending_hint;
+  // It follows the last line directly, even when the text ends in a newline of its own.
+  if (!pending_hint.empty()) full = without_trailing_newlines(full) + "\n" + pending_hint;
   pending_hint.clear();
   full = cut_long_words(full);
   if (should_show(true, full)) current_sink->alert(current_location, full);
